The pad board test covers drawing a kit and dropping library entries on pads, but it never exercises the board's own edits of a pad. A move that loses a pad's second sound, or a clear that also takes the other page's content, would pass unnoticed. Please cover moving, copying, pasting and clearing pads. Check both the kit data and what the pads show, that a move can be undone and redone, and that these edits change nothing when no kit is shown. Also check that each of the fifteen pads takes its own drop.

The opening comment states the scope of this test as drawing a kit and dropping library entries on pads. The declared slots around my changes match it: `dragEnterNeedsFormat`, `threeSoundsOnAPad`, `midiMovesFromPadToPad`, `presetKitsAcceptDrops` and so on are all about drops or redraws. `PadBoard` offers more than that. It declares `transferPad`, `copyPad`, `editPad` and `padAtPoint`, and these are what the context menu, the keys and pad-to-pad drags probably end up calling.

The risk is concrete. A pad holds up to two sounds and a song, while the board draws one page at a time. An edit can therefore look right on the page shown and still damage the content that belongs to the other page. A test that only drops entries cannot notice this, because a drop writes one kind of content.

I call the board's public functions instead of simulating drags between pads. The payload and the press handling of a pad drag are internal to the board, and guessing them would tie the test to details it has no reason to know. `transferPad(from, to, copy)` and `editPad(pad, edit)` are declared with clear contracts: they act on the shown kit, each is one step of the history, and they return false when nothing changed.

The checks after an edit always have the same shape: the style sheet of the frame, then the text of each line. Writing four comparisons per pad would bury the point of each case, so I add `drawn`, which collects what a pad shows into a `QStringList`, and `expected`, which builds the same list from the names the pad should show. One `QCOMPARE` then covers the whole pad, and a failure still reports which element differs.

`expected` has to respect the two pad shapes. Pads 0 to 8 have three lines, while pads 9 to 14 have only the middle one, with `labA` and `labC` null. `drawn` skips null labels, so an external pad gives two strings and a main pad gives four. For an external pad the frame is `exNone` or `exBlank`. For a main pad it is `nNone`, `s4` or `s3` for zero, one or two names.

Take pad 4 holding Kick and Snare, moved to pad 7. With the present slots, nothing asks the board to do this, so a `transferPad` that lost Snare would leave this test green. With the new `padMovesWhole`, `drawn(7)` must be the `s3` sheet, Kick with its icon, an empty string, and Snare with its icon. Losing Snare would probably give the `s4` sheet with Kick in the middle, and the comparison fails. `drawn(4)` must be the `nNone` sheet and three empty strings.

The same case puts the song Groove on pad 4 before the move, and then looks at both pages. `transferPad` takes no page argument, so I read its contract as moving the whole content. I use an empty target on purpose, because the declaration does not say what becomes of content already on the target, and the test should not settle that question by accident.

To check the history I need the steps themselves, not just a count. `Workspace::stepRecorded` carries a shared pointer to the step, so a small `StepLog` connects a lambda and keeps the pointers. I prefer this to a signal spy, which would have to store that argument type through the meta-type system. The connection uses a `QObject` owned by the log as its context, so it ends with the local variable and cannot outlive the captured `this`.

With the step in hand, `apply(*step, true)` must put Kick, Snare and Groove back on pad 4 and empty pad 7, and `apply(*step, false)` must move them again. I copy the shared pointer out of the vector first, so the reference stays valid even if the log grew while the step was being applied. Comparing `drawn` afterwards also shows that the board follows the workspace when a change does not start at the board.

Copying needs two things pinned down: the source keeps its content, and the copy is independent. `padCopyKeepsTheSource` copies pad 4 to pad 8, checks both and the other main pads, then clears pad 4 and checks pad 8 again. Pasting is similar but with time in between. `copiedPadIsPasted` copies pad 1, replaces its two sounds with Tom, and only then pastes onto pad 6, so a clipboard that held just the pad number would paste Tom and fail. `copyPad` itself must record no step, because it changes nothing in the kit.

Clearing is where the pages matter most. On the MIDI page, `ClearPage` on a pad with Kick, Snare and Groove must take Groove and leave the sounds. On the sound page it must take the sounds and leave the song dropped afterwards. Repeating the clear on the sound page must return false and record no step. For single slots I clear B before A, since the declaration does not say what happens to B when A goes first.

With no kit selected, `editPad` and `transferPad` have nothing to work on and must return false. `padEditsWithoutKit` puts Kick on pad 4 first, since an empty kit would make that check trivial. It then reads `userKits()[0]`, because `shownKit` dereferences the current kit unchecked. Selecting user kit 0 again must draw Kick as before.

Three existing cases gain checks where their setup already fits. After the two song drops, moving pad 5 to pad 8 must take Fill along. In the preset test, moving Ride from pad 6 to pad 8 must change preset kit 1 and leave preset kit 0 and the user kit alone. In the gap case, `between.dropConsumed` only shows that the drop was refused, so I also ask `padAtPoint` for the midpoint and expect -1. That ties the refusal to the hit test and not to some other cause.

For the drops themselves I add a pass over all fifteen pads. Each centre must resolve to its own index, and each pad receives a distinct name such as S11. The checks run only after the last drop, so a drop that landed on the wrong pad or overwrote a neighbour shows up. The existing checks stay as they are, and the opening comment has to widen, because single-pad edits now belong to what this test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pad board: drawing a kit, and library entries dropped on pads as real
-// drag-enter, drag-move and drop events.
+// The pad board: drawing a kit, library entries dropped on pads as real
+// drag-enter, drag-move and drop events, and the edits of single pads (moved,
+// copied, pasted and cleared).
 
 #include "kitfixture.h"
 #include "kitwindow.h"
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSharedPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVector>
 #include "content/capacityline.h"
 
 #include <QtTest>
@@ -48,6 +52,19 @@
     bool enterAccepted = false;
     bool moveAccepted = false;
     bool dropConsumed = false;
+};
+
+// Keeps every history step the workspace records while this object lives.
+struct StepLog {
+    QObject context; // ends the connection together with the log
+    QVector<QSharedPointer<const Workspace::Step>> steps;
+
+    explicit StepLog(Workspace *ws)
+    {
+        QObject::connect(ws, &Workspace::stepRecorded, &context,
+                         [this](const QSharedPointer<const Workspace::Step> &step) { steps << step; });
+    }
+    int count() const { return int(steps.size()); }
 };
 
 } // namespace
@@ -114,6 +131,30 @@
         // null, as labelFonts checks.
         return line == 'a' ? pw.labA : line == 'b' ? pw.labB : pw.labC;
     }
+    PadBoard *board() const { return w->window().board(); }
+    // What a pad shows: the style sheet of its box, then the text of each line it has.
+    QStringList drawn(int pad) const
+    {
+        QStringList out;
+        out << box(pad)->styleSheet();
+        for (char line : {'a', 'b', 'c'}) {
+            if (const QLabel *label = lab(pad, line))
+                out << label->text();
+        }
+        return out;
+    }
+    // The same list for a pad that should show `names`: none, one, or two on a main pad.
+    QStringList expected(int pad, const QStringList &names = QStringList()) const
+    {
+        const QLabel *mid = lab(pad, 'b');
+        const QString none;
+        const QString first = names.isEmpty() ? none : shown(mid, names[0]);
+        if (pad >= 9)
+            return {frame(names.isEmpty() ? "exNone" : "exBlank"), first};
+        if (names.size() == 2)
+            return {frame("s3"), first, none, shown(mid, names[1])};
+        return {frame(names.isEmpty() ? "nNone" : "s4"), none, first, none};
+    }
 
 private slots:
     void init()
@@ -128,6 +169,7 @@
 
     void labelFonts();
     void dragEnterNeedsFormat();
+    void everyPadTakesItsOwnSound();
     void threeSoundsOnAPad();
     void externalInputReplacesItsSound();
     void midiMovesFromPadToPad();
@@ -135,6 +177,12 @@
     void nothingWithoutKitOrPad();
     void presetKitsAcceptDrops();
     void pageSwitchRedraws();
+    void padMovesWhole();
+    void padCopyKeepsTheSource();
+    void copiedPadIsPasted();
+    void padClearsThePageShown();
+    void padClearsOneSlot();
+    void padEditsWithoutKit();
     void namesShownAsText();
     void screenshot();
 };
@@ -192,6 +240,22 @@
     QVERIFY(!static_cast<QObject &>(*w->window().board()).eventFilter(w->ui()->labelKitName, &drop));
 }
 
+// The checks run after the last drop, so a drop that reached a wrong pad is noticed.
+void TestPadBoard::everyPadTakesItsOwnSound()
+{
+    for (int pad = 0; pad < 15; ++pad) {
+        QCOMPARE(board()->padAtPoint(frameOf(pad), centreOf(pad)), pad);
+        QVERIFY(dropOn(pad, QStringLiteral("S%1").arg(pad), QStringLiteral("/s/%1.wav").arg(pad))
+                    .dropConsumed);
+    }
+    for (int pad = 0; pad < 15; ++pad) {
+        const QString name = QStringLiteral("S%1").arg(pad);
+        QCOMPARE(shownKit().pad[pad].soundNameA, name);
+        QVERIFY(shownKit().pad[pad].soundNameB.isEmpty());
+        QCOMPARE(drawn(pad), expected(pad, {name}));
+    }
+}
+
 void TestPadBoard::threeSoundsOnAPad()
 {
     const int pad = 4;
@@ -271,6 +335,13 @@
     QCOMPARE(songs, 1);
     QCOMPARE(shownKit().pad[5].midiFile, QDir::toNativeSeparators("/m/fill.mid"));
     QVERIFY(shownKit().pad[2].midiFile.isEmpty());
+
+    // Moving the pad itself takes its song along.
+    QVERIFY(board()->transferPad(5, 8, false));
+    QCOMPARE(drawn(5), expected(5));
+    QCOMPARE(drawn(8), expected(8, {"Fill"}));
+    QVERIFY(shownKit().pad[5].midiName.isEmpty());
+    QCOMPARE(shownKit().pad[8].midiFile, QDir::toNativeSeparators("/m/fill.mid"));
 }
 
 void TestPadBoard::midiRefusedOnExternalInputs()
@@ -301,6 +372,7 @@
     const QPoint gap((one.right() + two.left()) / 2, one.center().y());
     const DropResult between = drag(w->ui()->widget_2, gap, "Kick*/s/kick.wav");
     QVERIFY(!between.dropConsumed);
+    QCOMPARE(board()->padAtPoint(w->ui()->widget_2, gap), -1);
     // No payload after the name, or no data at all.
     QVERIFY(drag(w->ui()->widget_2, centreOf(0), "Kick").dropConsumed);
     QVERIFY(drag(w->ui()->widget_2, centreOf(0), "").dropConsumed);
@@ -334,6 +406,13 @@
     QVERIFY(w->window().workspace()->presetKits()[0].pad[6].soundNameA.isEmpty());
     QVERIFY(w->window().workspace()->userKits()[0].pad[6].soundNameA.isEmpty());
     QCOMPARE(box(6)->styleSheet(), frame("s4"));
+
+    // A pad moved in the preset kit leaves the other kits alone too.
+    QVERIFY(board()->transferPad(6, 8, false));
+    QCOMPARE(w->window().workspace()->presetKits()[1].pad[8].soundNameA, QStringLiteral("Ride"));
+    QVERIFY(w->window().workspace()->presetKits()[1].pad[6].soundNameA.isEmpty());
+    QVERIFY(w->window().workspace()->presetKits()[0].pad[8].soundNameA.isEmpty());
+    QVERIFY(w->window().workspace()->userKits()[0].pad[8].soundNameA.isEmpty());
 }
 
 void TestPadBoard::pageSwitchRedraws()
@@ -370,6 +449,132 @@
     w->click(w->userGroup(), 0);
     QCOMPARE(box(0)->styleSheet(), frame("s3"));
     QCOMPARE(w->ui()->labelKitName->text(), QStringLiteral("NewKit"));
+}
+
+// A move takes both sounds and the song, whichever page is shown, as one step of the history.
+void TestPadBoard::padMovesWhole()
+{
+    dropOn(4, "Kick", "/s/kick.wav");
+    dropOn(4, "Snare", "/s/snare.wav");
+    w->showPage(1);
+    dropOn(4, "Groove", "/m/groove.mid");
+    w->showPage(0);
+
+    StepLog log(w->window().workspace());
+    QVERIFY(board()->transferPad(4, 7, false));
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(drawn(4), expected(4));
+    QCOMPARE(drawn(7), expected(7, {"Kick", "Snare"}));
+    QCOMPARE(shownKit().pad[7].soundFileA, QDir::toNativeSeparators("/s/kick.wav"));
+    QCOMPARE(shownKit().pad[7].soundFileB, QDir::toNativeSeparators("/s/snare.wav"));
+    w->showPage(1);
+    QCOMPARE(drawn(4), expected(4));
+    QCOMPARE(drawn(7), expected(7, {"Groove"}));
+
+    // Undone, the board shows the pads as they were, on both pages.
+    const QSharedPointer<const Workspace::Step> step = log.steps.first();
+    w->window().workspace()->apply(*step, true);
+    QCOMPARE(drawn(4), expected(4, {"Groove"}));
+    QCOMPARE(drawn(7), expected(7));
+    w->showPage(0);
+    QCOMPARE(drawn(4), expected(4, {"Kick", "Snare"}));
+    QCOMPARE(drawn(7), expected(7));
+    // Redone, the content is on pad 7 again.
+    w->window().workspace()->apply(*step, false);
+    QCOMPARE(drawn(4), expected(4));
+    QCOMPARE(drawn(7), expected(7, {"Kick", "Snare"}));
+}
+
+void TestPadBoard::padCopyKeepsTheSource()
+{
+    dropOn(4, "Kick", "/s/kick.wav");
+    dropOn(4, "Snare", "/s/snare.wav");
+    QVERIFY(board()->transferPad(4, 8, true));
+    for (int p = 0; p < 9; ++p)
+        QCOMPARE(drawn(p), p == 4 || p == 8 ? expected(p, {"Kick", "Snare"}) : expected(p));
+    // The copy does not depend on its source.
+    QVERIFY(board()->editPad(4, PadBoard::PadEdit::ClearPad));
+    QCOMPARE(drawn(4), expected(4));
+    QCOMPARE(drawn(8), expected(8, {"Kick", "Snare"}));
+
+    // Between two external inputs.
+    dropOn(9, "Clap", "/s/clap.wav");
+    QVERIFY(board()->transferPad(9, 12, true));
+    QCOMPARE(drawn(9), expected(9, {"Clap"}));
+    QCOMPARE(drawn(12), expected(12, {"Clap"}));
+}
+
+void TestPadBoard::copiedPadIsPasted()
+{
+    dropOn(1, "Kick", "/s/kick.wav");
+    dropOn(1, "Snare", "/s/snare.wav");
+    StepLog log(w->window().workspace());
+    board()->copyPad(1);
+    QCOMPARE(log.count(), 0);
+    // The third drop leaves Tom alone on the pad; what was copied stays as it was.
+    dropOn(1, "Tom", "/s/tom.wav");
+    const int before = log.count();
+    QVERIFY(board()->editPad(6, PadBoard::PadEdit::Paste));
+    QCOMPARE(log.count(), before + 1);
+    QCOMPARE(drawn(6), expected(6, {"Kick", "Snare"}));
+    QCOMPARE(drawn(1), expected(1, {"Tom"}));
+}
+
+// Clearing the page of a pad keeps what the pad holds on the other page.
+void TestPadBoard::padClearsThePageShown()
+{
+    dropOn(4, "Kick", "/s/kick.wav");
+    dropOn(4, "Snare", "/s/snare.wav");
+    w->showPage(1);
+    dropOn(4, "Groove", "/m/groove.mid");
+    QVERIFY(board()->editPad(4, PadBoard::PadEdit::ClearPage));
+    QCOMPARE(drawn(4), expected(4));
+    w->showPage(0);
+    QCOMPARE(drawn(4), expected(4, {"Kick", "Snare"}));
+
+    w->showPage(1);
+    dropOn(4, "Fill", "/m/fill.mid");
+    w->showPage(0);
+    QVERIFY(board()->editPad(4, PadBoard::PadEdit::ClearPage));
+    QCOMPARE(drawn(4), expected(4));
+    // A second clear finds nothing to do and is no step.
+    StepLog log(w->window().workspace());
+    QVERIFY(!board()->editPad(4, PadBoard::PadEdit::ClearPage));
+    QCOMPARE(log.count(), 0);
+    w->showPage(1);
+    QCOMPARE(drawn(4), expected(4, {"Fill"}));
+}
+
+void TestPadBoard::padClearsOneSlot()
+{
+    w->showPage(1);
+    dropOn(4, "Groove", "/m/groove.mid");
+    w->showPage(0);
+    dropOn(4, "Kick", "/s/kick.wav");
+    dropOn(4, "Snare", "/s/snare.wav");
+    // Sound A alone moves to the middle line.
+    QVERIFY(board()->editPad(4, PadBoard::PadEdit::ClearSoundB));
+    QCOMPARE(drawn(4), expected(4, {"Kick"}));
+    QCOMPARE(shownKit().pad[4].midiName, QStringLiteral("Groove"));
+    QVERIFY(board()->editPad(4, PadBoard::PadEdit::ClearSong));
+    QVERIFY(shownKit().pad[4].midiName.isEmpty());
+    QCOMPARE(drawn(4), expected(4, {"Kick"}));
+    QVERIFY(board()->editPad(4, PadBoard::PadEdit::ClearSoundA));
+    QCOMPARE(drawn(4), expected(4));
+}
+
+void TestPadBoard::padEditsWithoutKit()
+{
+    dropOn(4, "Kick", "/s/kick.wav");
+    w->window().workspace()->selectKit(KitSelector::none());
+    StepLog log(w->window().workspace());
+    QVERIFY(!board()->editPad(4, PadBoard::PadEdit::ClearPad));
+    QVERIFY(!board()->transferPad(4, 5, false));
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(w->window().workspace()->userKits()[0].pad[4].soundNameA, QStringLiteral("Kick"));
+    w->window().workspace()->selectKit(KitSelector::user(0));
+    QCOMPARE(drawn(4), expected(4, {"Kick"}));
+    QCOMPARE(drawn(5), expected(5));
 }
 
 void TestPadBoard::namesShownAsText()
